Registering a client whose channel name is busy can block the caller for about 60 s, and a daemon cannot shorten that. Let the environment variable VEKAR_BUSY_WAIT_MS set a shorter wait in milliseconds, with 0 meaning a single try. Without it, the wait stays as it is.

In `register_channel`, a first `vekar_ch_register` that returns `-EBUSY` leads into a loop bounded by `kBusyAttempts`, which is 600. With `kBusySleepUs` at 100000, that is up to 599 sleeps of 100 ms after the first try. The bound is a compile-time constant, so the only choice is `retry_busy`: either the full wait or none. A daemon that would rather fail quickly and do something else while another process holds the name has no way to say so.

An extra parameter would not help such a daemon, because `register_channel` is internal and the public registration record has only a name and a callback. An environment variable reaches the process without changing either interface, and a service's start-up configuration can set it. I let it only shorten the wait: callers are told to expect about a minute at worst, and a larger value should not break that. I read it per registration instead of caching it, and only when `retry_busy` is true, so server registrations, which pass false, still make one try. The usual caution applies: the process should set the variable before it starts threads, since `getenv` can race with `setenv`.

The value is whole milliseconds and is rounded down to whole sleeps, so the sleeps add up to no more than was asked. With "250", the present loop still allows 600 tries, while the new bound is 3 tries with two sleeps between them. With "0" or "50" the bound is 1, so a busy name fails after the first answer. "59900" gives 599 sleeps and therefore the existing 600 tries. A number too large for `strtoul` comes back as `ULONG_MAX` and also ends at 600. An unset or empty variable, a leading sign or space, or trailing text such as "5s" keeps the default, because a typo should not silently turn retrying off.

The comment above the loop states the 599 sleeps as fixed, so it has to mention the variable. A test should hold a name busy, set the variable to "0" and expect one register command and a prompt failure, then use "250" and count three commands. It should also check that a malformed value does not cut the retries short, by freeing the name after a few tries and expecting success.

@@ -31,6 +31,20 @@
 
 constexpr int kBusyAttempts = 600;
 constexpr useconds_t kBusySleepUs = 100000;
+
+// How many tries a busy name gets in all. VEKAR_BUSY_WAIT_MS in the environment can shorten the
+// default wait, down to a single try for 0, but not lengthen it. It is rounded down to whole
+// sleeps; a value that isn't a plain decimal number is ignored.
+int busy_attempts() {
+  const char* text = getenv("VEKAR_BUSY_WAIT_MS");
+  if (text == nullptr || *text < '0' || *text > '9') return kBusyAttempts;
+  char* end = nullptr;
+  const unsigned long wait_ms = strtoul(text, &end, 10);  // ULONG_MAX when out of range
+  if (*end != '\0') return kBusyAttempts;
+  constexpr unsigned long kMaxSleeps = kBusyAttempts - 1;
+  const unsigned long sleeps = wait_ms / (kBusySleepUs / 1000);
+  return sleeps < kMaxSleeps ? static_cast<int>(sleeps) + 1 : kBusyAttempts;
+}
 
 // Looks at no more than kChNameSize bytes, so it can be used on a field without a terminator; the
 // longest name that passes has kChNameSize - 1 characters.
@@ -227,9 +241,10 @@
 int register_channel(vekar_channel* channel, const char* name, vekar_ssr_cb notify_ssr_cb, bool retry_busy) {
   unique_lock lock(g_ch_lock);
   int ret = vekar_ch_register(channel, name);
-  // The first try is made above, so at most 599 sleeps of 100 ms follow, about 60 s in all. Errors
-  // other than -EBUSY end the loop at once.
-  for (int attempt = 1; retry_busy && ret == -EBUSY && attempt < kBusyAttempts; ++attempt) {
+  // The first try is made above, so at most 599 sleeps of 100 ms follow, about 60 s in all, or
+  // fewer if VEKAR_BUSY_WAIT_MS asks for it. Errors other than -EBUSY end the loop at once.
+  const int attempts = retry_busy ? busy_attempts() : 1;
+  for (int attempt = 1; ret == -EBUSY && attempt < attempts; ++attempt) {
     // The lock is dropped for the sleep, so other threads can register and unregister channels
     // meanwhile.
     lock.unlock();
